When PrivateSystemBus fails part way through its constructor, it can leave things behind. If the address pipe cannot be made, or the logind mock cannot be started, the temporary folder stays, and in the second case dbus-daemon keeps running too. A daemon that cannot be started costs a pipe descriptor. A mock that exits at once is waited for until the full 30 seconds are over, and an unwritable configuration goes unnoticed. These failures should clean up after themselves, and an early exit or a failed configuration write should be reported promptly with its own message.

The constructor acquires things in order: a folder, a configuration file, a pipe, the daemon, the environment variable and the logind mock. If a constructor throws, the destructor of that object does not run, so ~PrivateSystemBus cannot help with a half-finished start. Members that are already built are still destroyed, which covers address_, but folder_ is just a string and daemon_ and logind_ are plain pids. Destroying those members removes no folder and ends no process. Only an explicit call to stop does that.

Today that call is made in two places: in the catch block around the daemon's start, and in the branch for the expired deadline. The steps outside them are exposed. When pipe2 fails, the constructor throws straight away and the folder under the temporary directory stays. When the spawn of the mock throws, or logind_is_up throws, the daemon has already started, so both a running dbus-daemon and its folder are left. The comment at the top of the file says that the constructor's failure paths call stop, and that is not true of these paths.

The catch block has a smaller gap. It closes address_pipe[0], but address_pipe[1] is closed only after spawn returns. If dbus-daemon is not installed, spawn probably throws, and the write end stays open in the test process. Closing both ends unconditionally in the handler would be wrong, because read_line can throw after the write end is already closed. A second close of that number could then hit a descriptor that another thread has just been given. So I set address_pipe[1] to -1 once it is closed, and the handler closes it only while it is still non-negative.

The wait for logind has a different problem. The loop asks only whether the name has an owner and whether the deadline has passed. Suppose the interpreter exists but the dbusmock module is not installed. The process starts and exits with an error almost at once. Under the present lines every pass finds no owner, sleeps 20 milliseconds and tries again until the 30 seconds are over, and the exception then says that the mock did not come up. With a check on the process in the loop, the first pass after the exit throws, and the message says that it ended before it came up.

I do that check with waitpid and WNOHANG in a small helper, has_exited, next to end. A successful waitpid reaps the child, and after that the system may give the same pid to an unrelated process. If logind_ kept the old number, stop would send SIGTERM to whatever holds it now. The helper therefore takes the pid by reference and sets it to -1 when it has reaped the child. The guard at the start of end already treats such a value as no child.

Probing with kill and signal 0 would look simpler, but a child that has exited and has not been reaped still counts as existing, so the probe would keep succeeding. waitpid is the call that tells the two states apart. If it fails, for instance because the process ignores SIGCHLD and the child is already gone, has_exited returns false and the loop falls back on the deadline, as it does now.

The order inside the loop matters a little. logind_is_up stays the loop condition, so a mock that owns its name ends the wait before anyone looks at the process. The exit check comes before the deadline check, because an exit is the more precise reason when both hold. The deadline keeps its 30 seconds and its text, since a mock that runs but never claims the name is still a separate case.

For the cleanup I considered one try block around everything after mkdtemp. It would be uniform, but it would also re-indent the daemon section, which already has a handler of its own that must deal with the pipe. A function-try-block on the constructor is no option, because its handler runs after the members are destroyed and may not touch folder_ or daemon_. A separate start function would need a declaration in the header. So the mock's start and its wait share one new try block whose handler calls stop and rethrows, and the early single-step failures call stop just before they throw.

The configuration file is the remaining blind spot. It is written through a temporary ofstream whose state is never looked at. On a full disk the file can end up empty or cut short, and the daemon then probably refuses it, so the failure surfaces as a missing address. I give the stream a name, close it explicitly so that the buffered text is flushed, and test its state afterwards. Testing before the close would miss an error that only shows up when the buffer reaches the disk.

Calling stop this early is safe. Both pids start at -1 in the class, so ending them does nothing, and resetting an empty optional is harmless. What is left is the removal of the folder, and folder_ is set by then. It is equally safe after has_exited has reaped the mock, because only the daemon is still there to be ended.

As a second example, take a machine where the interpreter's path does not exist. Under the present lines the daemon is running and the variable is set when spawn probably throws. The variable is restored with address_, but the daemon keeps listening on a socket in a folder that nobody will delete. Under the new lines the handler runs stop first, so the daemon is ended, the variable restored and the folder removed, and the caller receives the same exception as before.

A successful start keeps its sequence, so tests that hold a PrivateSystemBus get the same bus and environment. The comment at the top should now say when the constructor calls stop and that the wait can end early. A test could put an empty directory in PATH so that dbus-daemon is not found, expect std::runtime_error, and check that no tervalink_bus_ folder remains and that the count of open descriptors is unchanged. The mock's early exit is harder to force because debian_python is an absolute path, so that case still has to be checked by hand.

@@ -2,10 +2,12 @@
  * Runs a private D-Bus system bus for a test. The constructor writes a bus configuration into a
  * fresh temporary folder, starts dbus-daemon on it, reads the address the daemon prints through a
  * pipe, and points DBUS_SYSTEM_BUS_ADDRESS at that address. It then starts python3-dbusmock's
- * logind template and polls until org.freedesktop.login1 has an owner. Every later
- * sd_bus_open_system in the process, such as the one in Bus, reaches this bus. stop ends logind,
- * then the daemon, restores the variable and removes the folder; the destructor and the
- * constructor's failure paths call it.
+ * logind template and polls until org.freedesktop.login1 has an owner, or gives up when the
+ * template's process ends or the time runs out. Every later sd_bus_open_system in the process,
+ * such as the one in Bus, reaches this bus. stop ends logind, then the daemon, restores the
+ * variable and removes the folder. The destructor calls it, and so does the constructor when a
+ * step after the making of the folder fails, because no destructor runs for an object whose
+ * constructor throws.
  */
 #include "private_system_bus.h"
 
@@ -92,6 +94,18 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Whether `child` has ended by itself. Does not wait for it.
+bool has_exited(pid_t& child)
+{
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != child)
+        return false;
+    // The child is reaped now and its pid may be given to another process, which end must not
+    // signal.
+    child = -1;
+    return true;
+}
+
 // The first line `fd` carries within `bound`, without its line break.
 std::string read_line(int fd, std::chrono::seconds bound)
 {
@@ -169,37 +183,57 @@
     std::string configuration = bus_configuration;
     // 8 is the length of "@FOLDER@".
     configuration.replace(configuration.find("@FOLDER@"), 8, folder_);
-    std::ofstream(folder_ + "/bus.conf") << configuration;
+    std::ofstream file(folder_ + "/bus.conf");
+    file << configuration;
+    // Closing flushes the text, so a full disk shows in the stream's state only after it.
+    file.close();
+    if (!file) {
+        stop();
+        throw std::runtime_error("cannot write the private bus's configuration");
+    }
 
     int address_pipe[2];
     // With O_CLOEXEC neither pipe end leaks into the child. The dup2 onto its standard output
     // still carries the write end, because a dup2 target does not inherit the close-on-exec flag.
-    if (::pipe2(address_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(address_pipe, O_CLOEXEC) != 0) {
+        stop();
         throw std::runtime_error("cannot make a pipe for the bus address");
+    }
     try {
         daemon_ = spawn({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork",
                          "--print-address=1"},
                         address_pipe[1]);
         ::close(address_pipe[1]);
+        address_pipe[1] = -1;
         address_.emplace(read_line(address_pipe[0], std::chrono::seconds(20)));
         ::close(address_pipe[0]);
     } catch (...) {
+        // The write end is still open when the daemon could not be started.
+        if (address_pipe[1] >= 0)
+            ::close(address_pipe[1]);
         ::close(address_pipe[0]);
         // Ends a daemon that did start and removes the folder.
         stop();
         throw;
     }
-    // Started only after the address is set, so the mock inherits it through environ and its
-    // --system connection reaches this bus.
-    logind_ = spawn({debian_python, "-m", "dbusmock", "--system", "--template", "logind"});
-    // Python's start-up on a loaded machine: seconds, not minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!logind_is_up()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("python3-dbusmock's logind did not come up");
+    try {
+        // Started only after the address is set, so the mock inherits it through environ and its
+        // --system connection reaches this bus.
+        logind_ = spawn({debian_python, "-m", "dbusmock", "--system", "--template", "logind"});
+        // Python's start-up on a loaded machine: seconds, not minutes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!logind_is_up()) {
+            // Without the dbusmock module the interpreter exits at once, and waiting is useless.
+            if (has_exited(logind_))
+                throw std::runtime_error("python3-dbusmock's logind ended before it came up");
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("python3-dbusmock's logind did not come up");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } catch (...) {
+        // The daemon runs by now, whether or not the mock does.
+        stop();
+        throw;
     }
 }
 
